The contract list can only be walked one line at a time from the keyboard, and changing between the tour, bus and partner groups needs a touch. A long list does not say how far down the current line is.

Let Home, End, Page Up and Page Down move through the list, stopping at its first and last line. Let Left and Right change the group, going round at either end, with a held key counting once. Banquet mode has no groups, so Left and Right stay as they are there. Also show the current line's number and the number of lines, kept right for touches too.

The key handler of this screen gives a meaning to Up, Down, Return and Enter, and hands every other key to `TfrmInherit::keyPressEvent`. Up and Down call `model_.Up()` and `model_.Down()` and then `ShowModel()`, so the keyboard moves by one line per press. A cashier with forty contracts on the list has to hold Down or reach for the screen, and the three group buttons answer to a touch alone.

The second half of the need is orientation. The grid shows one page of rows with one of them current, but this screen writes no line number anywhere. Once a key can jump a page or go to the end, the cashier needs to see where the jump landed, so I treat the movement keys and the position display as one piece of work.

For the movement keys I stay with the rule the file already follows: input writes to the model first, and `ShowModel()` then redraws the grid from it. The frame has its own `FirstList`, `LastList`, `UpList` and `DownList`, and calling those would look shorter. They would move the grid before the model, though, and leave the model dependent on the signal that comes back. `model_.SetCurrent` already serves the row picks, so the new keys use it as well, followed by the same redraw as Up and Down.

The model's header does not say what `SetCurrent` does with an index outside the list, so I do not rely on it. A small helper, `moveTo`, clamps the wanted index between 0 and the last line before passing it on, and does nothing when the list is empty. The empty check is needed for `std::clamp` itself, because an upper bound of -1 under a lower bound of 0 is undefined behaviour. With that helper, Home asks for 0, End for the size minus one, and the page keys for the current index minus or plus a page.

The page size should be what the cashier sees, not a constant that goes stale when the layout changes. `fraList->ListCount()` is the count of visible rows kept by the paging class, as its `SetListCount(int aRows)` suggests, so I take the page from there. I hold it to at least 1, so that Page Down still moves if the grid ever reports no rows.

Take a list of 40 contracts, a grid that shows 12 rows, and index 0 as the current line. Today Page Down falls through to the base form and the model's current line stays at 0. With the new handler, `moveTo` gets 0 + 12, the current line becomes index 12, and the position box reads "13 / 40". From index 36 the same key asks for 48, which is clamped to 39, and the box reads "40 / 40". Pressing it again leaves it there.

For the groups, Up and Down are already taken by the lines, which leaves Left and Right as the natural pair even though the buttons are stacked vertically. Right goes to the next button down and Left to the one above, and both go round at the ends. I find the starting point from the button that is down, because `ShowModel` shows a button down exactly when the model's mode equals its code. With the tour button down, Right chooses bus, while Left goes round to the partner groups. When the mode matches none of the three, all of them are up, so Right starts at the first button and Left at the last.

The keys then call `KeyClick()` on the chosen button instead of setting the mode themselves. The button declares that method for a shortcut key of the screen: it raises the click event and types nothing. The group change therefore runs through the handler that a touch already uses, and there is no second copy of the mapping from button to member code. It should be checked that `KeyClick()` on an enabled button always raises `clicked`, but that is what its declaration says.

Two situations must not react to Left and Right. In banquet mode the group buttons are hidden but still connected, so a careless handler would change the group of a list that has none. Without a terminal context the buttons have no click handler at all. In both cases the keys go to the base form, exactly as they do now.

Auto-repeat matters for the groups in a way it does not for the lines. A group change replaces the whole list, and the model probably asks the server for it, so a key held for a second could start a string of searches. I ignore repeated events for Left and Right, so a held key counts as one press. Home, End and the page keys may repeat freely, because they only move an index and stop at the ends.

The position box goes into the right-hand column, directly below the fourth button. `MakeValue` already builds the framed white boxes of the look-up screens, so I use it instead of styling a new label. The 64-pixel pitch is now needed in two places, so it becomes `kButtonPitch`, and the buttons keep their geometry because 56 + 8 is the same value. The box stays visible in banquet mode, where the number of matches is just as useful. The screen class has no member for this label, so I give it an object name and look it up with `findChild` when the text changes.

The box has to follow every way of changing the current line. `ShowModel` covers the keys, the group buttons and the first display. A row touch is different: its handler only calls `model_.SetCurrent(aIndex)` and deliberately does not redraw, so it needs its own call to update the box. I do not call `ShowModel` there, since refilling the grid in answer to its own signal is what that handler avoids. The comment above it has to say that the box now changes too. The text takes the smaller of the current index plus one and the line count, so an empty list reads "0 / 0".

Nothing changes for whoever opens the list. `ShowEventList` keeps its signature and still returns the picked line or nothing, and Enter still goes through `enter()`. Up and Down keep their calls into the model. The visible differences are the box in the right column and the keys that now do something.

Tests should send the keys to the screen and read the model. Home and End should reach the first and last line, and the page keys should move by `fraList->ListCount()` and stop at both ends. None of the four may change anything on an empty list. Right pressed three times from the tour group should visit bus and the partner groups and return to tour, while an auto-repeated press leaves the mode alone. In banquet mode, and on a screen without a context, Left and Right should leave the mode unchanged. Lastly, a `rowChosen` signal with index 4 on a list of ten should make the box read "5 / 10".

@@ -1,10 +1,12 @@
 /*
  * Shows a modal list of contracts over TEventListModel with an Enter button and three group
  * buttons that are visible only outside banquet mode. Data flows one way into the grid through
- * ShowModel, while grid picks, arrow keys and group buttons write to the model first; showing_
+ * ShowModel, while grid picks, movement keys and group buttons write to the model first; showing_
  * stops the grid's own signals during a redraw from feeding back into the model. Enter asks the
  * model for a line and accepts only when one comes back. ShowEventList runs the search before the
  * screen exists, so the constructor's first ShowModel already shows its results.
+ * Up, Down, Home, End and the page keys move the line, Left and Right change the group, and a box
+ * under the buttons shows the current line's number and the number of lines.
  */
 #include "lookups/ui/TfrmEventList.h"
 
@@ -14,7 +16,10 @@
 #include "lookups/ui/ListParts.h"
 
 #include <QKeyEvent>
-
+#include <QLabel>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pos {
@@ -36,6 +41,44 @@
 constexpr int kTop = 74;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 56;
+constexpr int kButtonPitch = kButtonHeight + 8;
+constexpr int kPositionHeight = 28;
+constexpr const char* kPositionName = "lblPosition";
+
+// The group buttons from top to bottom, the order in which Right walks through them.
+std::array<TZoPosButton*, 3> groupButtons(const TfrmEventList& aScreen)
+{
+    return {aScreen.btnTour, aScreen.btnBus, aScreen.btnEtcGroup};
+}
+
+// The neighbour (aStep 1: next, -1: previous) of the group button that is down, going round at
+// either end. With none down, next is the first button and previous the last.
+TZoPosButton* neighbourGroup(const TfrmEventList& aScreen, int aStep)
+{
+    const auto buttons = groupButtons(aScreen);
+    const int count = static_cast<int>(buttons.size());
+    const auto down = std::find_if(buttons.begin(), buttons.end(), [](const TZoPosButton* b) { return b->Down(); });
+    if (down == buttons.end()) return aStep > 0 ? buttons.front() : buttons.back();
+    const int index = static_cast<int>(down - buttons.begin());
+    return buttons[static_cast<std::size_t>((index + aStep + count) % count)];
+}
+
+// Makes aIndex the model's current line, held between the first and the last line; an empty list
+// is left alone.
+void moveTo(TEventListModel& aModel, int aIndex)
+{
+    const int count = static_cast<int>(aModel.List().size());
+    if (count == 0) return;
+    aModel.SetCurrent(std::clamp(aIndex, 0, count - 1));
+}
+
+// Writes "current / count" into the position box, "0 / 0" for an empty list.
+void showPosition(const TfrmEventList& aScreen, const TEventListModel& aModel)
+{
+    const int count = static_cast<int>(aModel.List().size());
+    auto* label = aScreen.findChild<QLabel*>(QString::fromUtf8(kPositionName));
+    label->setText(QStringLiteral("%1 / %2").arg(std::min(aModel.Current() + 1, count)).arg(count));
+}
 
 }  // namespace
 
@@ -54,16 +97,17 @@
     fraList->AddListItem(QStringLiteral("종료일자"), 84, Qt::AlignCenter);
     fraList->DrawList();
     // Picks made while ShowModel is filling are ignored, so redrawing cannot overwrite the model's
-    // Current; other picks only move Current, with no redraw.
+    // Current; other picks move Current and update the position box, with no redraw of the grid.
     connect(fraList, &TModelListFrame::rowChosen, this, [this](int aIndex) {
         if (showing_) return;
         model_.SetCurrent(aIndex);
+        showPosition(*this, model_);
     });
 
     // Buttons stack down the right column at a 64px pitch (56 + 8).
     const auto button = [&](int aRow, const char* aCaption, TColor aFace) {
         auto* b = new TZoPosButton(this);
-        b->setGeometry(buttonsLeft, kTop + aRow * (kButtonHeight + 8), kButtonWidth, kButtonHeight);
+        b->setGeometry(buttonsLeft, kTop + aRow * kButtonPitch, kButtonWidth, kButtonHeight);
         b->SetCaption(QString::fromUtf8(aCaption));
         b->SetCaptionStyle(12, true, clBlack, clWhite, true);
         b->SetColor(TZoPosButtonColor::Face, aFace);
@@ -73,6 +117,10 @@
     btnTour = button(1, "여행사", 0xC0FFFF);
     btnBus = button(2, "버스", 0xC0FFFF);
     btnEtcGroup = button(3, "제휴단체", 0xC0FFFF);
+    // The position box stands below the fourth button, in banquet mode too.
+    QLabel* position = MakeValue(this, QRect(buttonsLeft, kTop + 4 * kButtonPitch, kButtonWidth, kPositionHeight));
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
     connect(btnEnter, &TZoPosButton::clicked, this, &TfrmEventList::enter);
     // Without a terminal context the group buttons get no click handler, and ShowModel never sets
     // their down state.
@@ -92,12 +140,13 @@
     }
     // The three group buttons can all be up at once and stay hidden in banquet mode; they are
     // still connected.
-    for (TZoPosButton* b : {btnTour, btnBus, btnEtcGroup}) {
+    for (TZoPosButton* b : groupButtons(*this)) {
         b->SetAllowAllUp(true);
         b->setVisible(!model_.Banquet());
     }
     ShowMsg(kMsgEventListHint, false, 10);
-    // Lets the form take keyboard focus so keyPressEvent receives the arrows and Enter.
+    // Lets the form take keyboard focus so keyPressEvent receives the movement keys, the group
+    // keys and Enter.
     setFocusPolicy(Qt::StrongFocus);
     ShowModel();
 }
@@ -108,6 +157,7 @@
     std::vector<std::vector<Variant>> rows;
     for (const TEventList& l : model_.List()) rows.push_back({l.EventNo, l.EventName, l.MemberName, l.DateFrom, l.DateTo});
     fraList->Fill(rows, model_.Current());
+    showPosition(*this, model_);
     if (const TTerminalContext* context = Env().context) {
         // A button is shown down exactly when the model's mode equals its code, so an unmatched
         // mode leaves all three up.
@@ -128,10 +178,28 @@
 
 void TfrmEventList::keyPressEvent(QKeyEvent* aEvent)
 {
+    // A page is as many lines as the grid shows at once.
+    const int page = std::max(1, fraList->ListCount());
     switch (aEvent->key()) {
-    // The arrows move the model's current line and redraw; every other key goes to the base form.
+    // These keys move the model's current line and redraw; keys without a case go to the base
+    // form.
     case Qt::Key_Up: model_.Up(); ShowModel(); return;
     case Qt::Key_Down: model_.Down(); ShowModel(); return;
+    case Qt::Key_Home: moveTo(model_, 0); ShowModel(); return;
+    case Qt::Key_End: moveTo(model_, static_cast<int>(model_.List().size()) - 1); ShowModel(); return;
+    case Qt::Key_PageUp: moveTo(model_, model_.Current() - page); ShowModel(); return;
+    case Qt::Key_PageDown: moveTo(model_, model_.Current() + page); ShowModel(); return;
+    // Left and Right click the neighbouring group button. In banquet mode the buttons are hidden
+    // and without a terminal context they have no handler, so there the base form gets the keys.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (model_.Banquet() || Env().context == nullptr) {
+            TfrmInherit::keyPressEvent(aEvent);
+            return;
+        }
+        // A click replaces the whole list, so a held key counts once.
+        if (!aEvent->isAutoRepeat()) neighbourGroup(*this, aEvent->key() == Qt::Key_Right ? 1 : -1)->KeyClick();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: enter(); return;
     default: TfrmInherit::keyPressEvent(aEvent);
